The damaged-picture test says that damage costs the editor that one picture, and that a damaged picture comes back as itself or as nothing. It checks less than that. Every picture in its archive is damaged, so nothing shows that an intact picture beside a damaged one still arrives. A picture that survives random damage is not looked at either. Please have the tests show that intact pictures come back exactly as the built archive gives them, and that survivors keep their original size. Also cover a signature mangled by a text transfer and a header claiming zero width.

The comment at the top of this test makes two promises: damage costs the editor only the picture it hits, and a damaged picture comes back as its picture or as a null image. I compare both promises with what the assertions check, and neither is fully covered.

The first gap is in the packing loop. Each entry ending in ".png" gets `damages()[damaged.size() % damages().size()]` applied before it is added to the packer, so no picture goes in intact. If the archive handle gave up on every picture after meeting one bad one, the loop over `damaged` would still pass, because it never requires any picture to be valid.

The second gap is in that same loop over the results. It asserts only when `damage->alwaysNull` is true. For the random-bytes way, which may leave a picture decodable, the image is fetched and then ignored. Suppose a picture whose header says 40 by 20 came back as 43 by 20 after random damage. Today the test passes. It should fail, since that is neither the picture nor nothing.

For survivors I check the size, not the pixels. A PNG header chunk carries its own checksum, so ten random bytes cannot plausibly change the size and still pass the decoder. Pixels are less certain, because a decoder may drop a damaged optional chunk, such as one holding transparency, and still return an image. Demanding equal pixels there would assert something I cannot derive from the code, so I leave it out and say why in a comment beside the check.

The expected size comes from the undamaged bytes, read through `firstChunkOf` and `damagedReadU32` before any damage is applied. A small helper returns it as a rectangle, empty when there is no header chunk. This needs no second decode and does not rely on the handle under test. The packing code then asserts that the rectangle is not empty, so an unreadable header fails at once and does not weaken the later comparison.

For the first gap I need an archive with both intact and damaged pictures. The packing code already does nearly all of that, so I turn it into a shared function that takes the target file, the list of ways to damage, and how many pictures share one damaged one. It fills a list with each picture's name, original size and damage, where a null damage means the picture is packed whole. Copying the loop into a second test would leave two versions of the same packing rules to keep in step.

The function uses gtest's fatal assertions, so it has to return void and pass its results out through a parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pack would be followed by a confusing run over an archive that was never written.

The existing case must stay exactly as strong as it is. With a divisor of 1, every picture is damaged and the way is the picture's index modulo the number of ways. Index 7 with six ways gives way 1, the same as the present expression. The random generator keeps its seed of 7101 and is consumed in the same order, so the same bytes change in the same pictures. The minimum of more than 200 pictures moves into the shared function, and since everything is damaged there, it still counts damaged pictures.

The two new ways go into a list of their own and not into the existing one. Lengthening the existing list would change which way falls on which picture. The way that claims another size and colour type, for example, depends on the picture it meets, and I have no reason to disturb a pairing that the current expectations rest on. The new ways do not depend on the picture's contents.

The first new way removes the carriage return from the PNG signature, as a transfer in text mode does. The signature's line ending exists to catch exactly this, so such a file is not a PNG picture. The second writes a width of 0 into the header and fixes the checksum, so the damage gets past the checksum and reaches the size check. PNG does not allow a zero width. In both cases a null image is the only right answer, which also matches what `DataArchive` promises for anything that is not a whole PNG picture.

In the mixed archive the divisor is 2. Pictures 0, 2 and 4 are damaged with ways 0, 1 and 0, while pictures 1, 3 and 5 are packed as they are. Each damaged picture has intact neighbours on both sides, apart from those at the ends of the archive. Picture 0 must be null, and picture 1 must be valid, have its header's size and match the built archive pixel for pixel.

For the pixel comparison I open a second handle on the built archive and compare its image with the one from the mixed archive. Both go through the same decoding path, so equal input bytes should give equal output, whatever format the decoder chooses. The comparison runs line by line over the bitmap data, taking only the bytes that belong to pixels and not any padding at the line's end. Reading each pixel through a colour call would be much slower in a sanitized build. The helper returns false if either image is invalid, so two null images never count as a match.

The image cache needs some care. `DataArchive` keeps decoded pictures in JUCE's cache, and its set of undecodable pictures is keyed by archive and name, so I expect the cache key to include the archive as well. I ask the mixed archive first for each name and never ask the built one for a damaged name, so a cached good copy cannot stand in for a damaged picture. No message loop runs during the comparison, so nothing would expire from the cache. I therefore release unused images as the loop goes, so that memory does not grow with both sets of pictures.

The new case uses its own two handles and leaves the process-wide one alone, so it has nothing to restore at the end. It does not open the editor either, because the existing case already does that over a harsher archive. What it pins down is narrower: a damaged neighbour does not affect an intact picture, and the two new kinds of damage both end as a null image. The opening comment gets one more sentence, so that it describes both archives.

@@ -16,7 +16,8 @@
 // A damaged picture in the resource archive costs the editor that picture, never the host: every picture
 // of the archive the build packed is damaged, each in one of several ways in turn, packed again as the build
 // packs it, and comes back as its picture or as a null image, while the editor opens and draws over the
-// archive in every skin and both views.
+// archive in every skin and both views. Where only every second picture is damaged, the others come back
+// exactly as the built archive gives them.
 namespace
 {
 juce::uint32 damagedReadU32(const juce::MemoryBlock& data, size_t at)
@@ -54,6 +55,16 @@
     return std::nullopt;
 }
 
+// The size a picture's header gives; empty when the file has no header.
+juce::Rectangle<int> headerBoundsOf(const juce::MemoryBlock& png)
+{
+    const auto header = firstChunkOf(png, "IHDR");
+    if (!header)
+        return {};
+    return {static_cast<int>(damagedReadU32(png, header->data())),
+            static_cast<int>(damagedReadU32(png, header->data() + 4))};
+}
+
 // A chunk changed on purpose gets its checksum again, so the damage reaches the decoder past the check.
 void rechecksum(juce::MemoryBlock& png, const PngChunk& chunk)
 {
@@ -142,14 +153,62 @@
     };
     return list;
 }
-} // namespace
-
-TEST(DamagedPictures, EveryPictureOfTheArchiveDamagedDecodesToItselfOrNothingAndTheEditorStillOpens)
+
+// Damage before the image data that leaves no PNG picture, whatever the picture was.
+const std::vector<Damage>& fileDamages()
+{
+    static const std::vector<Damage> list{
+        {"the signature's line ending converted, as a transfer as text does",
+         [](juce::MemoryBlock& png, juce::Random&)
+         {
+             png.removeSection(4, 1);
+             return true;
+         },
+         true},
+        {"a header claiming a picture of no width, its checksum right",
+         [](juce::MemoryBlock& png, juce::Random&)
+         {
+             const auto header = firstChunkOf(png, "IHDR");
+             if (!header)
+                 return false;
+             damagedWriteU32(png, header->data(), 0);
+             rechecksum(png, *header);
+             return true;
+         },
+         true},
+    };
+    return list;
+}
+
+// A picture as a test packed it: its size before any damage, and the damage (null: packed whole).
+struct PackedPicture
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+    const Damage* damage;
+};
+
+// Whether both are pictures, of the same size and with the same pixels.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const juce::Image::BitmapData pixelsA(a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB(b, 0, 0, b.getWidth(), b.getHeight());
+    const auto lineBytes = static_cast<size_t>(pixelsA.pixelStride * pixelsA.width);
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (std::memcmp(pixelsA.getLinePointer(y), pixelsB.getLinePointer(y), lineBytes) != 0)
+            return false;
+    return true;
+}
+
+// Packs the built archive again as the build packs it, the first of every oneIn pictures damaged in one of
+// the ways, in turn, and the others as they are.
+void packDamaged(const juce::File& target, const std::vector<Damage>& ways, size_t oneIn,
+                 std::vector<PackedPicture>& pictures)
 {
     const tkl::CPTFile built(juce::File(ZORVAN_BUILT_ARCHIVE).getFullPathName());
-    // Packed as the build packs the archive, each picture damaged in one of the ways, in turn.
     tkl::CPTPacker packer;
-    std::vector<std::pair<juce::String, const Damage*>> damaged;
     juce::Random random(7101);
     for (const auto& entry : built.getEntries())
     {
@@ -159,28 +218,46 @@
         ASSERT_TRUE(built.readEntry(entry.name, data)) << entry.name;
         if (entry.name.endsWithIgnoreCase(".png"))
         {
-            const auto& damage = damages()[damaged.size() % damages().size()];
-            ASSERT_TRUE(damage.apply(data, random)) << damage.what << ": " << entry.name;
-            damaged.emplace_back(entry.name, &damage);
+            PackedPicture picture{entry.name, headerBoundsOf(data), nullptr};
+            ASSERT_FALSE(picture.bounds.isEmpty()) << entry.name;
+            if (pictures.size() % oneIn == 0)
+            {
+                const auto& damage = ways[pictures.size() / oneIn % ways.size()];
+                ASSERT_TRUE(damage.apply(data, random)) << damage.what << ": " << entry.name;
+                picture.damage = &damage;
+            }
+            pictures.push_back(picture);
         }
         ASSERT_TRUE(packer.addFile(entry.name, data).wasOk()) << entry.name;
     }
-    ASSERT_GT(damaged.size(), 200u);
-    test::TempFolder folder;
+    ASSERT_GT(pictures.size(), 200u);
     tkl::CPTPacker::Options options;
     options.scrambled = true;
     options.seed = built.getSeed();
-    ASSERT_TRUE(packer.writeToFile(folder / "data.cpt4", options).wasOk());
+    ASSERT_TRUE(packer.writeToFile(target, options).wasOk());
+}
+} // namespace
+
+TEST(DamagedPictures, EveryPictureOfTheArchiveDamagedDecodesToItselfOrNothingAndTheEditorStillOpens)
+{
+    test::TempFolder folder;
+    std::vector<PackedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(packDamaged(folder / "data.cpt4", damages(), 1, pictures));
 
     auto& shared = DataArchive::shared();
     shared.reopen(folder / "data.cpt4");
     ASSERT_FALSE(shared.isMissing());
-    for (const auto& [name, damage] : damaged)
+    for (const auto& [name, bounds, damage] : pictures)
     {
         const auto image = shared.getImage(name);
         if (damage->alwaysNull)
         {
             EXPECT_FALSE(image.isValid()) << damage->what << ": " << name;
+        }
+        else if (image.isValid())
+        {
+            // The header has a checksum, so its size is certain; an optional chunk may be lost, so pixels are not.
+            EXPECT_TRUE(image.getBounds() == bounds) << damage->what << ": " << name;
         }
     }
 
@@ -201,3 +278,27 @@
     }
     DataArchive::shared().reopen(DataArchive::getDataArchiveFile());
 }
+
+TEST(DamagedPictures, WholePicturesBesideDamagedOnesComeBackAsTheBuiltArchiveGivesThem)
+{
+    test::TempFolder folder;
+    std::vector<PackedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(packDamaged(folder / "data.cpt4", fileDamages(), 2, pictures));
+    const DataArchive mixed{folder / "data.cpt4"};
+    const DataArchive whole{juce::File(ZORVAN_BUILT_ARCHIVE)};
+    ASSERT_FALSE(mixed.isMissing());
+    ASSERT_FALSE(whole.isMissing());
+    for (const auto& [name, bounds, damage] : pictures)
+    {
+        const auto image = mixed.getImage(name);
+        if (damage != nullptr)
+        {
+            EXPECT_FALSE(image.isValid()) << damage->what << ": " << name;
+            continue;
+        }
+        EXPECT_TRUE(image.getBounds() == bounds) << name;
+        EXPECT_TRUE(samePixels(image, whole.getImage(name))) << name;
+        // No message loop runs here to let the cache's pictures expire.
+        juce::ImageCache::releaseUnusedImages();
+    }
+}
